The car, outside airplane window, submarine and spaceship scene frames look frozen: their chrome is painted identically at every frame index, so only the animation in the hole moves. Give these vehicles small instrument details that change as the frames advance. Both car kinds should get a working gauge and flashing signals on the dashboard. The airplane should get flashing position lights, the submarine an alarm light and a moving gauge, and the spaceship status lights that run around the viewport. Existing shapes and colours should stay, and the details must keep clear of the hole.

The cases for the two car kinds, airplaneWindowOutside, submarinePorthole and spaceshipViewport paint only from the canvas and the hole geometry. None of them reads fi, although Box carries it as the frame index for the animated details. For a given canvas and hole, frame 0 and frame 50 therefore get exactly the same chrome. In a picture that is meant to be a moving vehicle, that makes the surroundings look like a still photograph with a film playing inside it.

The smallest thing that brings these scenes to life is an instrument: a lamp that flashes or a needle that moves. I could instead pulse the alpha of an existing shape, such as the cyan ring of the spaceship, but that would alter shapes that are fine as they are. It would also do little for the car, whose dashboard is just an empty brown band. Painting new details after the existing shapes leaves the existing calls as they are.

Two details recur, so I write each once. lamp paints a round bulb of a given diameter, with a translucent halo when it is lit and a darker version of its own colour when it is not. dial paints a dark face, a light rim and a needle that swings about the upright position with the sine of 0.15 fi. Both are built from fillOval, strokeOval and strokeLine, which the kit header already declares. They go into an unnamed namespace, so the header needs no new declaration.

For the lamps I prefer a plain on and off state to a smooth fade. A flashing lamp is what a real vehicle has, and two states probably cost a GIF palette fewer colours than a continuous ramp. blinkOn takes the frame index modulo a period and reports lit during the first half. An optional phase lets two lamps take turns.

Placement matters more than the drawing itself, because the hole belongs to the animation. On the car, the free area is the dashboard, which runs from y = 0 to hy - 4. I centre the dial in that band and derive its radius from the band height, capped at 28 units, so it cannot reach the hole. The two signals sit at cx ± 2r with diameter 0.5r, so their halos end before the dial begins. If hy is 4 or less there is no dashboard, and the instruments are skipped.

The other three cases draw oval rims or rings around the hole, so the canvas corners are the natural free space. corner returns points 7 % in from the canvas edges, which is outside even an ellipse that fills the whole canvas. A lamp there has a halo radius of 4 % of the shorter side, so it stays inside the canvas too. I assume the holes of these kinds are clipped to ovals, as their rims suggest; that still has to be checked against their viewports.

Take a car with hy = 64. Today the dashboard is a plain band 60 units high at frame 0 and at frame 8 alike. With the instruments, the radius is 21, the dial spans y from 9 to 51, and the signals sit 42 units left and right of cx. At frame 0 the needle points straight up and both signals are lit. At frame 8 the signals are dark, because 8 is not below half of the period of 16, and the needle leans left by about 43 degrees.

Take a spaceship on a 480 by 360 canvas. Today it has a dark canvas and two rings whatever the frame. With the status lights, four lamps of diameter 14.4 sit near the corners, the first at (33.6, 25.2). Frames 0 to 5 light the bottom-left one, frames 6 to 11 the bottom-right one, and the round starts again at frame 24. On the airplane, red is lit for frames 0 to 9 and green for frames 10 to 19, so exactly one of them is lit at any time.

An animation whose length is not a multiple of these periods will show a small jump where it loops. For lamps that already switch abruptly this is hardly noticeable, and the needle moves slowly enough that I accept it there. Fitting the periods to the loop would need the frame count, which Box does not hold.

The caller chains the families with || and depends on the boolean result, so the cases must still return true and the signature stays as it is. Tests should render each of these kinds at two frame indexes and expect different pixels, for example 0 and 8 for the car, and 0 and 10 for the airplane. They should also check that pixels inside the hole match between those frames. Any stored reference image of these kinds would need review, since the details appear from frame 0 onwards.

@@ -3,10 +3,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace GIFSceneChrome {
+
+namespace {
+
+// Whether a flashing lamp is lit at frame `fi`: lit for the first half of every `period` frames,
+// with `phase` frames of head start.
+bool blinkOn(double fi, double period, double phase = 0) {
+    return std::fmod(fi + phase, period) < period / 2;
+}
+
+// A round lamp of diameter `d` centred at `at`; a lit one has a halo of twice that diameter.
+void lamp(QPainter& p, const QColor& c, QPointF at, double d, bool on) {
+    if (on) fillOval(p, withAlpha(c, 0.3), {at.x() - d, at.y() - d, 2 * d, 2 * d});
+    fillOval(p, on ? c : c.darker(300), {at.x() - d / 2, at.y() - d / 2, d, d});
+}
+
+// A round gauge of radius `r` whose needle swings about upright as the frames go by.
+void dial(QPainter& p, QPointF at, double r, double fi) {
+    const QRectF face(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    fillOval(p, grey(0.1), face);
+    strokeOval(p, grey(0.75), 0.12 * r, face);
+    const double t = std::numbers::pi / 2 + 0.8 * std::sin(0.15 * fi);
+    strokeLine(p, Named::orange, 0.12 * r, at, {at.x() + 0.75 * r * std::cos(t), at.y() + 0.75 * r * std::sin(t)});
+}
+
+// A point near canvas corner `k`, counted anticlockwise from the bottom left. It lies outside
+// any ellipse that fits the canvas, so details there keep clear of an oval hole.
+QPointF corner(const Box& b, int k) {
+    const bool right = k == 1 || k == 2, top = k >= 2;
+    return {(right ? 0.93 : 0.07) * b.W, (top ? 0.93 : 0.07) * b.H};
+}
+
+// The diameter of a corner lamp; its halo stays inside the canvas.
+double cornerLampSize(const Box& b) {
+    return 0.04 * std::min(b.W, b.H);
+}
+
+}  // namespace
 
 // Paints the chrome for the vehicle and looking-glass kinds onto a painter in bottom-left
 // coordinates (y upwards) and returns true; any other kind paints nothing and returns false. Each
@@ -22,12 +60,21 @@
         // The rectangle starts at y = 0, which is the canvas bottom in these coordinates, and
         // stops 4 units below hy.
         fill(p, rgb(0.25, 0.2, 0.18), {0, 0, W, hy - 4});  // dashboard
+        // A speedometer between two turn signals, sized to fit the dashboard's height.
+        if (const double dash = hy - 4; dash > 0) {
+            const double r = std::min(28.0, 0.35 * dash);
+            dial(p, {cx, dash / 2}, r, fi);
+            for (double x : {cx - 2 * r, cx + 2 * r}) lamp(p, Named::green, {x, dash / 2}, 0.5 * r, blinkOn(fi, 16));
+        }
         return true;
     case K::airplaneWindowOutside:
         fill(p, grey(0.85), b.canvas());  // fuselage
         fillOval(p, grey(0.55), b.grown(18));
         strokeOval(p, grey(0.3), 8, b.grown(6));
         fillRounded(p, grey(0.7, 0.9), {hx - 8, hy + hh + 4, hw + 16, 14}, 4);
+        // Position lights in the lower corners, flashing in turn.
+        lamp(p, Named::red, corner(b, 0), cornerLampSize(b), blinkOn(fi, 20));
+        lamp(p, Named::green, corner(b, 1), cornerLampSize(b), blinkOn(fi, 20, 10));
         return true;
     case K::airplaneWindowInside:
         fill(p, rgb(0.75, 0.78, 0.82), b.canvas());  // cabin wall
@@ -47,11 +94,16 @@
             const double t = k * std::numbers::pi / 4;
             fillOval(p, Named::darkGray, {cx + 0.62 * hw * std::cos(t) - 5, cy + 0.62 * hh * std::sin(t) - 5, 10, 10});
         }
+        lamp(p, Named::red, corner(b, 3), cornerLampSize(b), blinkOn(fi, 24));  // alarm
+        dial(p, corner(b, 2), 0.05 * std::min(W, H), fi);  // depth gauge
         return true;
     case K::spaceshipViewport:
         fill(p, grey(0.12), b.canvas());
         strokeOval(p, withAlpha(Named::cyan, 0.35), 6, b.grown(14));
         strokeOval(p, withAlpha(Named::white, 0.15), 1, b.grown(4));
+        // Status lights: one corner is lit at a time, moving on every six frames.
+        for (int k = 0; k < 4; ++k)
+            lamp(p, Named::cyan, corner(b, k), cornerLampSize(b), static_cast<int>(fi / 6) % 4 == k);
         return true;
     case K::lighthouseWindow:
         fill(p, rgb(0.12, 0.16, 0.28), b.canvas());  // night
